Let a match period be registered again in place. Today a period registered over an earlier one always gets a fresh number, and the one it replaced still counts, so clients that reschedule a different number of times can disagree on period numbers. The new period should take the lowest number that has become free, and any other freed numbers should close up. After the timer is cleared, times left on the old timeline must not start answering with a period registered later. A period the timeline refuses should be reported as a failure and use no number.

The timer keeps each period in two places: an entry in `m_periods` with its start and length, and a record on `m_kfv_period` whose value is the index of that entry. Everything that asks about a period goes through `period_at`, which returns the record's value. The answers are therefore only as good as the match between those indices and the vector.

`add_period` pushes the new entry first and then creates a record holding `m_periods.size() - 1`. That is right while periods follow one another. The timeline, however, clips or removes whatever a new record overlaps, and nothing tells the vector when an older record goes. The entry of a removed record stays, nobody names it any more, and the new period is numbered after it.

This matters because the comment in `clear_from` already states the rule: an index must not count periods that a client scheduled and took back, since each client schedules as often as its own frames require. The match commands call `clear_from` and then `add_period`, but `delete_from` keeps the record valid at the given time. If the new period covers that surviving record, the replacement happens inside `add_period`, where the rule is not applied.

Take periods of 45 seconds starting at 10 and at 60, numbered 0 and 1. Someone now registers a period from 60 with length 50. Today the vector grows to three entries and the new record holds 2. The timeline should remove the old record, since the new one covers it, so `period_at(80.0f)` returns 2 and entry 1 is dead. A client that only ever registered the longer period returns 1 for the same time.

With the change, the timer looks at which entries still have a record once the new one is in. For the same input the indices 0 and 2 are held and 1 is not, so the new period moves into 1 and the vector shrinks to two entries. `period_at(80.0f)` returns 1, and a further period would get 2 instead of 3. Both clients then agree.

Calling `clear_from(start)` inside `add_period` would be simpler, but it is wrong here. It would delete later periods that the new one does not touch, and by its own rule it would still keep the record valid at `start`. Only the timeline knows which records a new one really displaces, so I prefer to let it insert the record and then read the result.

I also considered numbering the periods by their order on the timeline. That would renumber periods registered out of order even when nothing is replaced, which changes answers that are fine today. Reusing the lowest index without a record leaves every number alone when there is no such index, and `drop_replaced_periods` returns early in that case.

A long period can cover several earlier ones. It then takes the lowest of the free indices, the other unnamed entries are dropped, and surviving entries with higher indices move down. The records have to follow, so the function builds a table from old to new index and rewrites each record whose value lies in range. Rewriting only the vector would make the surviving records point at the wrong periods.

`clear` has a related problem. It empties the vector, but a record valid at the given time stays on the timeline with its old index. The comment relies on `is_registered` to reject that index, which works only until the next `add_period`, because the numbering starts again at 0 and the old index becomes valid again.

For example, with one period from 0 to 100, `clear(50.0f)` leaves its record holding 0. After `add_period(200.0f, 100.0f)` the new period is also number 0, so `period_at(50.0f)` returns 0 and names a period that starts at 200. With the change `clear` sets the remaining record to `kNoPeriod`, which is -1, and `period_at(50.0f)` returns -1 however many periods follow.

Deleting the remaining records in `clear` would also solve this, but it would drop history that `delete_from` deliberately leaves on the timeline. Marking them is gentler, and `clear_from` already skips a negative index when it computes `kept`. In the example, a later `clear_from(150.0f)` finds only the marked record and empties the vector, whereas today the old 0 keeps the entry for 200 alive. The one direct difference is that `period_at` returns -1 for such a time straight after `clear`, instead of an unregistered index.

The refusal path belongs to the same work. When `add_keyframe` fails today, `add_period` deletes the record but leaves the entry in the vector and returns 0, so a period without a record uses up a number. I push the entry only after the timeline has accepted the record. A refusal now deletes the record, writes an error line and returns `kFailure`, as the uninitialised case already does. The match code ignores this result in its calls, so it should not be disturbed.

Partial overlaps keep their meaning. If a new period starts inside an older one and the older record is only clipped, that record still holds its index, so both periods stay numbered as they are now. What the timeline does with a shorter period at the same start still has to be checked; if a piece of the old record survives, its number probably survives too, which is consistent with the rule. The other thing to check is whether any code keeps a period number across an `add_period` call, because numbers can now move down.

Tests should pin down the two examples above, including `period_count()` being 2 after the replacement and `has_period_at(50.0f)` still failing after a clear followed by a new period. One more case should register three short periods and then one that covers the first two, expecting 0 for the new period and 1 for the third. A plain sequence of separate periods should still be numbered 0, 1, 2. The refusal is harder to reach from outside, so it probably needs a timeline left uninitialised through `period_var()`.

@@ -1,8 +1,9 @@
 /*
  * Measures playing time by adding up the stretches of an on/off timeline that fall before a given
  * time. A second timeline maps a time to an index into the vector of periods, so the two have to
- * stay in step: add_period appends to both, and clear_from shortens the vector to what the
- * surviving records still name. init must have succeeded before a period can be added. The elapsed
+ * stay in step: add_period writes both and gives a new period the lowest number no record holds,
+ * clear_from shortens the vector to what the surviving records still name, and clear empties it
+ * and marks the records it leaves. init must have succeeded before a period can be added. The elapsed
  * time feeds both the time left in a period and the match clock.
  */
 #include "libs/match_engine/period/c_fb_match_timer.h"
@@ -12,6 +13,61 @@
 #include "libs/foundation/system/QNVResult.h"
 
 #include <new>
+
+namespace
+{
+// What a period record holds once its period is gone.
+const int kNoPeriod = -1;
+
+kf_state_t* period_record(const c_game_var& timeline, int i)
+{
+    return static_cast<kf_state_t*>(timeline.get(i));
+}
+
+// For each period, whether a record on the timeline still holds its index.
+std::vector<bool> find_named_periods(const c_game_var& timeline, std::size_t period_count)
+{
+    std::vector<bool> named(period_count, false);
+    for (int i = 0; i < timeline.count(); ++i)
+    {
+        const int index = period_record(timeline, i)->value;
+        if (index >= 0 && static_cast<std::size_t>(index) < period_count)
+            named[index] = true;
+    }
+    return named;
+}
+
+// Called when the last period of the vector has just been added: the timeline removed the records
+// the new one covers, and their periods go here. The new period takes the lowest free index and
+// the others close up, so with 0 and 2 held out of three periods, 2 becomes 1.
+void drop_replaced_periods(c_game_var& timeline, std::vector<c_fb_match_timer::period_t>& periods)
+{
+    const std::vector<bool> named = find_named_periods(timeline, periods.size());
+    const std::size_t added = periods.size() - 1;
+    std::size_t reused = 0;
+    while (reused < added && named[reused])
+        ++reused;
+    if (reused == added)
+        return;
+    std::vector<c_fb_match_timer::period_t> kept;
+    std::vector<int> new_index(periods.size(), kNoPeriod);
+    for (std::size_t i = 0; i < added; ++i)
+    {
+        if (i != reused && !named[i])
+            continue;
+        const std::size_t from = i == reused ? added : i;
+        new_index[from] = static_cast<int>(kept.size());
+        kept.push_back(periods[from]);
+    }
+    for (int i = 0; i < timeline.count(); ++i)
+    {
+        kf_state_t* record = period_record(timeline, i);
+        if (record->value >= 0 && static_cast<std::size_t>(record->value) < new_index.size())
+            record->value = new_index[record->value];
+    }
+    periods.swap(kept);
+}
+}
 
 c_fb_match_timer::c_fb_match_timer()
     : m_match(nullptr)
@@ -50,9 +106,11 @@
 void c_fb_match_timer::clear(float t)
 {
     clear_from(t);
-    // Empties the vector whatever t is. A period record left standing before t then names no
-    // period, which is_registered catches.
+    // Empties the vector whatever t is. A period record left standing before t is marked, since
+    // its old index would name a period added later.
     m_periods.clear();
+    for (int i = 0; i < m_kfv_period.count(); ++i)
+        period_record(m_kfv_period, i)->value = kNoPeriod;
 }
 
 void c_fb_match_timer::clear_from(float t)
@@ -67,10 +125,11 @@
     // anew as often as its frames meet the restarts and the late commands).
     std::size_t kept = 0;
     // Finds the highest surviving index plus one: records left with indices 0 and 1 give kept 2,
-    // so four periods shrink to two. With no record left the vector empties.
+    // so four periods shrink to two. With no record left, or only records marked by clear, the
+    // vector empties.
     for (int i = 0; i < m_kfv_period.count(); ++i)
     {
-        const int index = static_cast<const kf_state_t*>(m_kfv_period.get(i))->value;
+        const int index = period_record(m_kfv_period, i)->value;
         if (index >= 0 && static_cast<std::size_t>(index) + 1 > kept)
             kept = static_cast<std::size_t>(index) + 1;
     }
@@ -78,6 +137,8 @@
         m_periods.resize(kept);
 }
 
+// A period may be registered again: one that covers earlier periods replaces them and takes the
+// lowest number that is free. Numbers above a dropped one move down.
 int c_fb_match_timer::add_period(float start, float length)
 {
     if (!is_initialized())
@@ -85,13 +146,19 @@
         error_msg(" %s(%d) : error : c_fb_match_timer was not initialized\n", __FILE__, __LINE__);
         return kFailure;
     }
-    period_t period = {start, length};
-    m_periods.push_back(period);
-    kf_state_t* record = new kf_state_t(static_cast<int>(m_periods.size()) - 1);
+    kf_state_t* record = new kf_state_t(static_cast<int>(m_periods.size()));
     record->start = start;
     record->end = start + length;
     if (m_kfv_period.add_keyframe(record) != 0)
+    {
         delete record;
+        error_msg(" %s(%d) : error : could not add a period to m_kfv_period\n", __FILE__, __LINE__);
+        return kFailure;
+    }
+    // The vector grows only now, so a refused period uses no number.
+    const period_t period = {start, length};
+    m_periods.push_back(period);
+    drop_replaced_periods(m_kfv_period, m_periods);
     return 0;
 }
 
@@ -112,12 +179,13 @@
     set_enabled(start, length, 0);
 }
 
+// The number of the period at t; -1 without a record there, or when clear took its period.
 int c_fb_match_timer::period_at(float t)
 {
     if (!is_initialized())
-        return -1;
+        return kNoPeriod;
     const kf_state_t* record = static_cast<const kf_state_t*>(m_kfv_period.get_keyframe_at(t));
-    return record ? record->value : -1;
+    return record ? record->value : kNoPeriod;
 }
 
 bool c_fb_match_timer::is_registered(int period) const
